The transfer aligner tests check which readings end up together and how many frames met earlier ones, but they say nothing about the combined key each aligned frame carries. That key is part of the public result, and it is meant to hold what the readings together say. A date or track number lost or invented while readings are joined would leave the layout table looking right. Please extend the table tests to cover the combined key for unreadable frames, frames known only by track number, and transfers that each carry part of the information.

Layout feeds each transfer to a TransferAligner, collects the return values of AddTransfer in met, and turns every aligned frame into a string of transfer and frame indices. It reads only f.readings. The Tables test then compares those strings and the met counts. AlignedFrame has a second public member, key, which the header describes as what the readings together say, and Layout drops it without a look.

This matters because the key is a result in its own right. Take one transfer with timecodes 100 and 101 and no date, and a second with the same timecodes recorded in second 7. Layout returns "0:0 1:0" and "0:1 1:1" for them. Those strings would read exactly the same if the aligned frames kept only the first reading's key and forgot the date. The table therefore cannot tell a complete key from a partial one.

I want the expected keys to sit in the same table as the layouts, because a key only means something next to the readings it came from. A separate test with its own table would repeat the transfers and could drift away from the layouts. So Layout gets a second optional output, in the same style as met, and AlignCase gets a list of expected keys. Calls that pass only transfers remain valid because the new parameter defaults to nullptr.

Comparing TapeKey values directly is awkward: the header declares no equality operator for the struct, and a failure would print poorly. The file already compares readings as short strings, so I write keys the same way, as timecode, recorded and absoluteTrack separated by slashes, with a dash for an empty optional. A dash is clearer than the -1 used in Frame, because it cannot be mistaken for a number the aligner stored. For the undated example above, the first key should read "100/7/-".

Not every row needs keys. When all readings of a frame carry the same fields, the key adds little to the layout, so the new member has an empty default and the check runs only where a row gives keys. An empty list is unambiguous here: an aligner that was given frames has aligned frames to report, so a row would never want to expect zero keys. The default initializer also means the rows without keys need no change, just as Frame already lets track be left out.

Among the present rows, the two with unreadable frames are worth extending. In both, the first transfer is Span(100, 3, 7), and the second has one frame with neither timecode nor date. The combined keys must be "100/7/-", "101/7/-" and "102/7/-", because the readable transfer supplies what the other lacks. This shows that an unreadable reading takes nothing away from the key. The row with absolute tracks alone should give "-/-/0" through "-/-/36", which shows that no timecode or date is made up when neither transfer has one.

The new rows cover readings that complete each other. The date comes once from the second transfer and once from the first, because a merge that works in one direction can fail in the other. A row without any date expects "100/-/-" and "101/-/-". Another row has tracks 0 and 12 but no date in the first transfer, and dates but no tracks in the second. They share timecodes, which SameTapeFrame accepts, and the result should be "100/7/0" and "101/7/12".

The last row checks that the combined key is also what later transfers are compared with. The first transfer is undated, the second is recorded in second 7 and the third in second 8, all with timecodes 100 and 101. The third would match the undated frames, but it conflicts with them once the second has supplied its date. The met counts must therefore be 0, 2 and 0, and the third transfer needs two aligned frames of its own with second 8 in their keys.

That row also needs an expected order. The row where absolute tracks disagree expects "1:0" before "0:0", so a transfer that meets nothing goes in front of what was there. I expect the same here: "2:0" and "2:1" come first, followed by the two joined frames. The aligner's own code probably starts placing frames at the front of its list, but the existing row is what I rely on.

One case I leave out on purpose is the key of an unreadable frame that no other transfer has. The header says such a frame takes a timecode from its neighbours when one is near, but it does not say whether that inferred value belongs in the published key. In every row I give keys to, the expected value follows from fields that some reading actually carries. Nothing outside this test has to change.

@@ -42,8 +42,16 @@
   return all;
 }
 
-// Each aligned frame written as "t:f t:f", to compare with a table.
-std::vector<std::string> Layout(const std::vector<std::vector<Frame>>& transfers, std::vector<int64_t>* met = nullptr) {
+// A key written as "timecode/recorded/track", with "-" for a field it does not carry.
+std::string KeyText(const TapeKey& key) {
+  auto field = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+  return field(key.timecode) + "/" + field(key.recorded) + "/" + field(key.absoluteTrack);
+}
+
+// Each aligned frame written as "t:f t:f", to compare with a table. `met` takes what AddTransfer
+// returned for each transfer, `keys` the key of each aligned frame as KeyText writes it.
+std::vector<std::string> Layout(const std::vector<std::vector<Frame>>& transfers, std::vector<int64_t>* met = nullptr,
+                                std::vector<std::string>* keys = nullptr) {
   dvmeta::TransferAligner aligner;
   for (const auto& t : transfers) {
     const int64_t m = aligner.AddTransfer(Keys(t));
@@ -55,6 +63,7 @@
     for (const auto& r : f.readings)
       s += (s.empty() ? "" : " ") + std::to_string(r.transfer) + ":" + std::to_string(r.frame);
     out.push_back(s);
+    if (keys) keys->push_back(KeyText(f.key));
   }
   return out;
 }
@@ -64,6 +73,7 @@
   std::vector<std::vector<Frame>> transfers;
   std::vector<std::string> layout;
   std::vector<int64_t> met;
+  std::vector<std::string> keys = {};  // as KeyText writes them; empty: not compared
 };
 
 TEST(TransferAligner, Tables) {
@@ -108,17 +118,47 @@
       {"frame without packs",
        {Span(100, 3, 7), {{100, 7}, {-1, -1}, {102, 7}}},
        {"0:0 1:0", "0:1 1:1", "0:2 1:2"},
-       {0, 3}},
+       {0, 3},
+       {"100/7/-", "101/7/-", "102/7/-"}},
       {"first frame without packs",
        {Span(100, 3, 7), {{-1, -1}, {101, 7}, {102, 7}}},
        {"0:0 1:0", "0:1 1:1", "0:2 1:2"},
-       {0, 3}},
+       {0, 3},
+       {"100/7/-", "101/7/-", "102/7/-"}},
       // Where the subcode carries the absolute track number, it alone lines frames up.
       {"absolute track alone",
        {{{-1, -1, 0}, {-1, -1, 12}, {-1, -1, 24}}, {{-1, -1, 12}, {-1, -1, 24}, {-1, -1, 36}}},
        {"0:0", "0:1 1:0", "0:2 1:1", "1:2"},
-       {0, 2}},
+       {0, 2},
+       {"-/-/0", "-/-/12", "-/-/24", "-/-/36"}},
       {"absolute tracks disagree", {{{100, 7, 0}}, {{100, 7, 12}}}, {"1:0", "0:0"}, {0, 0}},
+      // Readings that carry different parts of the key: the aligned frame has them all.
+      {"date only in the second",
+       {Span(100, 2, -1), Span(100, 2, 7)},
+       {"0:0 1:0", "0:1 1:1"},
+       {0, 2},
+       {"100/7/-", "101/7/-"}},
+      {"date only in the first",
+       {Span(100, 2, 7), Span(100, 2, -1)},
+       {"0:0 1:0", "0:1 1:1"},
+       {0, 2},
+       {"100/7/-", "101/7/-"}},
+      {"no date in either",
+       {Span(100, 2, -1), Span(100, 2, -1)},
+       {"0:0 1:0", "0:1 1:1"},
+       {0, 2},
+       {"100/-/-", "101/-/-"}},
+      {"track from the first, date from the second",
+       {{{100, -1, 0}, {101, -1, 12}}, Span(100, 2, 7)},
+       {"0:0 1:0", "0:1 1:1"},
+       {0, 2},
+       {"100/7/0", "101/7/12"}},
+      // The date the second transfer gave keeps out a third with another date.
+      {"third disagrees with the date from the second",
+       {Span(100, 2, -1), Span(100, 2, 7), Span(100, 2, 8)},
+       {"2:0", "2:1", "0:0 1:0", "0:1 1:1"},
+       {0, 2, 0},
+       {"100/8/-", "101/8/-", "100/7/-", "101/7/-"}},
       {"three transfers",
        {Join({Span(10, 2, 1), Span(14, 2, 1)}), Span(11, 4, 1), Span(13, 4, 1)},
        {"0:0", "0:1 1:0", "1:1", "1:2 2:0", "0:2 1:3 2:1", "0:3 2:2", "2:3"},
@@ -127,8 +167,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int64_t> met;
-    EXPECT_EQ(Layout(c.transfers, &met), c.layout);
+    std::vector<std::string> keys;
+    EXPECT_EQ(Layout(c.transfers, &met, &keys), c.layout);
     EXPECT_EQ(met, c.met);
+    if (!c.keys.empty()) {
+      EXPECT_EQ(keys, c.keys);
+    }
   }
 }
 
